When the name service is started again, for example for a switch to another transfer node at run time, a periodic refresh from the earlier start may still be running. It can store the instances of the old node over the ones just fetched, and the agent then keeps using the old service although the switch reported success. After a restart, the known instances must come from the new node paths.

InitNameService fetches every name, adds the new "ns.refresh" job, swaps it into gRefresh under gMu, and calls old.Cancel() only at the very end. The earlier job is therefore alive during the whole fetch. Its step holds its own copy of `names`, and that copy keeps the node paths of the earlier start. InitListNameService writes what it reads into the same process-wide container as the fetch does. Cancel waits for a run in progress, but by then the fetch is over, so the late write of that run is the one that stays.

Take an earlier start with "transferns" at /svc/a and a new one with /svc/b. Under the present lines, a refresh run can have read /svc/a just before the fetch stores the instances of /svc/b. The run then stores those of /svc/a, old.Cancel() waits for it to finish, and the function returns with /svc/a in the container while gNames says /svc/b. This probably lasts until a watch fires or the new job runs after kRefreshSeconds. A refresh that starts during the fetch is no better: it takes the current Zk from the configuration but still asks for /svc/a, which may not exist in a new ensemble.

The cure is the order. I take the earlier job out of gRefresh and cancel it before InitNameService(cfg->Zk, names) runs. With the same values, the run stores /svc/a, Cancel returns, and then the fetch stores /svc/b with no earlier refresh left to overwrite it. A check inside the step would not do, because InitListNameService reads and writes in one call and takes no stop token, so the step has no point between the two at which to give up. Fetching a second time after the cancel would work, but it doubles the ZooKeeper traffic and leaves wrong instances in the container for a moment.

On a first start gRefresh is empty, and cancelling an empty handle ends nothing, so that path behaves as before. A slow refresh run now delays the fetch, but the function already waits for that run before it returns, so this wait only moves forward. During the fetch no refresh job exists, which is harmless because the fetch itself brings the names up to date. The final swap still uses std::exchange and cancels what it gets: two overlapping starts could both reach it, and the job of the one that swaps first has to end outside gMu. I call that handle `other`, since it is normally empty. The comment at the top of the file describes the old order and has to follow.

A test should hold a refresh run between its read and its write, switch "transferns" to another node, let the run go on, and expect only the instances of the new node in the container. Holding the run probably needs a slow ZooKeeper stand-in. A plain restart should still give the same RegisteredNames() as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide container filled for the agent's short names and lets another ensemble or
- * transfer node take over at run time. InitNameService fetches each name once, then installs a
- * refresh job in place of the earlier one. Repoint checks its arguments, updates the configuration
- * and runs InitNameService again on the scheduler remembered from the last start. The mutex gMu
- * guards the names, the job and that scheduler, and is released before a job is cancelled.
+ * transfer node take over at run time. InitNameService ends the earlier refresh job, fetches each
+ * name once and then installs a new refresh job, so that no run with the earlier node paths writes
+ * after the fetch. Repoint checks its arguments, updates the configuration and runs InitNameService
+ * again on the scheduler remembered from the last start. The mutex gMu guards the names, the job
+ * and that scheduler, and is released before a job is cancelled.
  */
 #include "agent/discovery/discovery.h"
 
@@ -33,6 +34,15 @@
   };
   if (!cfg->Transfer.Gray.empty()) names["transfergray"] = cfg->Transfer.Gray;
 
+  // The earlier job ends before the fetch, and its run in progress is waited for: that run holds
+  // the earlier node paths, and its writes must not land on top of what is fetched below.
+  common::Job old;
+  {
+    std::lock_guard lk(gMu);
+    old = std::exchange(gRefresh, common::Job());
+  }
+  old.Cancel();
+
   InitNameService(cfg->Zk, names);
 
   auto fresh = sched.Add("ns.refresh", std::chrono::seconds(kRefreshSeconds), [names](std::stop_token) {
@@ -41,14 +51,16 @@
     InitListNameService(config::Config()->Zk, names);
     return common::Scheduler::Delay(std::chrono::seconds(kRefreshSeconds));
   });
-  common::Job old;
+  // Empty unless another start installed its job in the meantime; that job ends here, outside the
+  // lock.
+  common::Job other;
   {
     std::lock_guard lk(gMu);
     gNames = names;
     gSched = &sched;
-    old = std::exchange(gRefresh, std::move(fresh));
+    other = std::exchange(gRefresh, std::move(fresh));
   }
-  old.Cancel();
+  other.Cancel();
 }
 
 common::Status Repoint(const std::string& zkConnect, const std::string& transferNs) {
